A sample filter list can select a sample on a lane only by giving that exact lane number, so keeping one sample on four lanes takes four rows. Let the Lane cell also hold a range such as `1-4`, or `*` for any lane. Rows that match today must keep matching. This makes filter files for multi-lane runs shorter and less error-prone.

`apply_sample_filter_list` keeps a sample row when one row of the filter CSV has the same Sample_ID and the same lane. The lane test compares text: the sample's lane goes through `std::to_string` and must equal the Lane cell exactly. A cell of `1-4` or `*` can therefore never match, because `std::to_string` on an int never yields either text. Such a row is not reported as wrong either; it simply selects nothing.

Take sample S1 on lanes 1 to 4 and a single filter row with SampleID `S1` and Lane `1-3`. At present the texts "1", "2", "3" and "4" are each compared with "1-3", all four comparisons fail, and this filter row keeps none of the sample's rows. With the range understood, lanes 1, 2 and 3 are kept and lane 4 is dropped, which still sets `onlyMatchedReads` as any removal does. With `*` in the cell, all four rows are kept, and S1 causes no removal.

I put the lane test into a small predicate that takes the cell and the lane number, and leave the scan over the filter rows as it is. The alternative is to expand ranges into separate rows before scanning, but that means rebuilding parallel columns and choosing an upper lane for `*`. A predicate needs neither. For the two ends of a range I use `str_to_unsigned_or_neg1`, which returns -1 for an empty text, a sign, a leading blank, trailing characters or overflow. Splitting at the first dash then handles the malformed forms: `-3`, `2-`, `1 - 4` and `1-2-3` each leave at least one end that parses to -1, so they cover no lane as a range. A reversed range such as `4-1` also covers nothing, since no lane satisfies both bounds. I don't turn these into errors, because a lane cell that fits no sample is passed over silently today and filter files may contain some.

The exact text comparison comes first, so every cell that matches now still matches, whatever characters it holds. A single number keeps its strict spelling: `01` still does not match lane 1. The ends of a range are read as numbers, however, so `01-04` covers lanes 1 to 4. That is a small inconsistency, and I note it in the comment rather than loosen the single-number rule. The only files whose result changes are those that already hold a `*` or a well-formed range next to a Sample_ID from the sheet, and there the row starts to select what it says. The CSV reader splits on commas and treats other characters as ordinary, so neither form needs quoting.

A test should use one sample on four lanes and check the lanes that survive `1-3`, `*`, `2`, `02` and `4-1`. It should also check that `*` for every sample leaves `onlyMatchedReads` as it was, and that a range for one sample does not keep a different sample on the same lanes. Any user documentation of the filter list probably needs the two new forms added separately.

@@ -485,8 +485,23 @@
   if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// Keeps only the sample rows whose Sample_ID and lane both appear together in one row of the
-// filter CSV; any removal sets onlyMatchedReads.
+// Whether the Lane cell of a filter row covers the lane. The cell is a lane number, an inclusive
+// range "first-last" without blanks, or "*" for any lane. A single number is compared as decimal
+// text, so "01" does not match lane 1; the two ends of a range are read as numbers. A malformed or
+// reversed range covers no lane.
+bool filter_lane_covers(const std::string& cell, int lane) {
+  if (cell == "*" || cell == std::to_string(lane)) return true;
+  const size_t dash = cell.find('-');
+  if (dash == std::string::npos) return false;
+  // Example: "2-4" gives 2 and 4; "2-" and "1-2-3" give -1 for the last lane.
+  const int first = str_to_unsigned_or_neg1(cell.substr(0, dash));
+  const int last = str_to_unsigned_or_neg1(cell.substr(dash + 1));
+  if (first == -1 || last == -1) return false;
+  return first <= lane && lane <= last;
+}
+
+// Keeps only the sample rows for which one row of the filter CSV has the same Sample_ID and a Lane
+// cell that covers the sample's lane; any removal sets onlyMatchedReads.
 void apply_sample_filter_list(BCLConversionSettings& settings, SampleLists& s) {
   CsvColumns columns;
   const char* file = settings.sampleFilterList.c_str();
@@ -498,11 +513,10 @@
   // are scanned.
   const size_t rows = bcl.empty() ? 0 : bcl.size() - 1;
   for (size_t i = 0; i < s.ids.size();) {
-    // Lanes are compared as decimal text, so a filter lane "01" does not match lane 1.
-    const std::string lane = std::to_string(s.lanes[i]);
+    // One filter row can keep the same sample on several lanes.
     bool keep = false;
     for (size_t row = 1; row <= rows && row < ids.size() && row < lanes.size(); ++row) {
-      if (ids[row] == s.ids[i] && lanes[row] == lane) {
+      if (ids[row] == s.ids[i] && filter_lane_covers(lanes[row], s.lanes[i])) {
         keep = true;
         break;
       }
